While `kestrune optimize` fits a deck, the bar on stderr shows only a percentage. On a large review log, a person watching it cannot tell whether the fit needs ten more seconds or ten more minutes. Show an estimate of the time left beside the percentage, once the fit has run long enough for the estimate to mean something. It should refresh at a calm rate, and a fit that reports very often must still not flood the terminal. The line must not become wider than it is today, because a wrapped line cannot be redrawn cleanly.

The bar gets one input, the fraction of the work done, and `draw` turns it into a whole percentage and a row of cells. It keeps `last_percent_` to decide whether to redraw, but it records no times. A person who sees 25 percent has to remember when the bar started in order to judge the rest. The program is better placed to do that, because it sees each report as it arrives.

The fraction is documented as running from 0 to 1 over the work of the fit, so a proportional estimate is the natural one. If some share of the work took a known time, the remaining share should take time in the same proportion. I use the average pace since the first report. A moving average would follow a change of pace sooner, but it needs a history and a smoothing constant, and nothing here suggests a good value for either.

The starting point of the measurement matters. The bar probably exists before the fit proper begins, since the review log has to be read first, and that reading would count as slow fitting if I timed from construction. So the clock starts at the first report, and I keep that report's fraction as well as its time. A first report above zero then does no harm, because only the progress made after it is divided into the elapsed time.

Early estimates are worthless. Just after the first report, a few milliseconds of jitter decide whether the answer is seconds or hours. I therefore require two things before showing a time: at least two seconds since the first report, and at least 0.02 of the work gained since then. A short fit finishes without ever showing a time, which is fine because nobody needs a forecast for it. The same gain check also covers a fraction that falls back below the first one, because the gain is then negative and no time is shown.

Suppose the first report is 0.0 and a report of 0.25 comes exactly six seconds later. At present the line has 7 filled cells, 23 dots and 25%, and says nothing about time. With the change, the remaining 0.75 is three times the 0.25 already done, so the estimate is 18 seconds and the line ends in "25% 0:18 left".

Now suppose the fit is much slower and reaches 0.03125 after 120 seconds. The present line shows 3% and no filled cells. The remaining share is 31 times the finished one, which gives 3720 seconds, so the line ends in "1:02:00 left". This is the case where the feature earns its place, because the percentage alone looks much the same as in a fit that has only just begun.

Width is the constraint that shapes the layout. The present line takes 45 columns: 9 for the opening text, 30 cells, 2 for the closing bracket and space, and 4 for the percentage. A longer line would wrap on a terminal that just fits today's, and a carriage return goes back only to the start of the last row, so each redraw would leave debris above it. I could ask the terminal for its size and adapt, but that brings a system call and the question of what to do when the window is resized. It is simpler to take the room for the time from the cells.

The longest text I allow is a space, seven characters of clock and " left", which is 13 columns. That leaves 17 cells, and the total stays at 45. The cost is a coarser bar, with each cell standing for nearly six percent instead of about three. I accept that, since the exact percentage is printed right beside it.

For the 13 columns to be a real limit, the clock text needs a bound. Minutes and seconds such as "0:18" are short, and an hours form such as "1:02:00" takes exactly seven characters as long as the hour is one digit. From ten hours on I show "10h+" instead. At that range the seconds mean nothing anyway, and a wild estimate cannot push the line over its width.

The comment in `draw` points out that the text keeps one length, so each redraw covers the previous one. A time text breaks that unless it is padded, because "1:00 left" and "59 seconds" style changes, or the loss of the text altogether, would leave old characters behind. I pad the time field to its full 13 columns, blank or not, which keeps that property without an erase sequence on each redraw. The worked numbers in the comment have to follow the new cell count: 45 percent now fills 7 cells and leaves 10 dots.

The redraw rule needs care too. Today a report that leaves the percentage unchanged returns without writing anything, which bounds the output however often the fit reports. If I also redrew whenever the time text differed, an estimate wavering between two neighbouring seconds could cause a write on nearly every report. So the estimate is recomputed at most once a second, and a redraw needs a new percentage or a new time text. That adds at most about one write per second, and a long fit that sits on one percentage still shows its estimate moving.

The end is the one exception to the once-a-second limit. At a fraction of 1.0 there is no time left to state, yet the throttle could leave an old "0:01 left" standing beside 100% if other work, such as scoring, follows the last report. I let a finished fraction through the limit so that the text goes blank. Before that point the estimate is rounded up to a whole second, so a running fit shows at least 0:01 and never 0:00.

I use `steady_clock` because a correction of the wall clock during a long fit would otherwise distort the pace. The arithmetic is safe from overflow: the gain is at least 0.02 when the division happens, so the estimate is at most about fifty times the elapsed time. One limit remains, which is that the time changes only when the fit reports. A long silence between reports freezes it, as it already freezes the percentage, and a timer thread would be out of proportion for a progress line.

The helper for the estimate takes the current time as an argument, so its rules can be reasoned about without a real clock. A test through the command needs a pseudo-terminal on stderr. It should pin down that each drawn line has 45 visible columns and that no time appears within the first two seconds. The existing promise that nothing of the bar stays on the screen should be checked again as well. The bar is meant only for a person at a terminal, so I expect redirected stderr to stay free of it.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "cmd/commands.hpp"
 #include "deck_fit.hpp"
@@ -16,8 +20,53 @@
 
 namespace {
 
-// A bar on stderr while fitting, only when a person watches it there; it is
-// wiped at the end so nothing of it stays on the screen.
+// Estimates how much longer a fit runs from the fractions it reports, taking its average pace so
+// far as its pace to the end.
+class TimeLeft {
+public:
+    // Steady, so that a correction of the wall clock during a long fit does not distort the pace.
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing while the pace is still a guess: right after the first report a few milliseconds
+    // decide between seconds and hours. Nothing for a finished fit either.
+    std::optional<std::chrono::seconds> estimate(double fraction, Clock::time_point now) {
+        // Measured from the first report and not from construction, so work done before the fit
+        // reports does not count as slow fitting.
+        if (!first_) first_ = Report{fraction, now};
+        const std::chrono::duration<double> elapsed = now - first_->at;
+        const double gained = fraction - first_->fraction;
+        if (elapsed < kMinElapsed || gained < kMinGained || fraction >= 1.0) return std::nullopt;
+        // Rounded up, so a fit that still runs never has 0 seconds left.
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - fraction) / gained));
+    }
+
+private:
+    struct Report {
+        double fraction;
+        Clock::time_point at;
+    };
+
+    static constexpr std::chrono::seconds kMinElapsed{2};
+    static constexpr double kMinGained = 0.02;
+
+    std::optional<Report> first_;
+};
+
+// "0:42", or "1:02:09" from an hour on. Ten hours and more share one text, so the result never
+// takes more than 7 characters.
+std::string clock_text(std::chrono::seconds span) {
+    const auto total = span.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours >= 10) return "10h+";
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+    return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// A bar on stderr while fitting, with the estimated time left once there is
+// one, only when a person watches it there; it is wiped at the end so nothing
+// of it stays on the screen.
 class ProgressBar {
 public:
     // isatty returns 1 only for a terminal, so with stderr sent to a file or pipe no bar and no
@@ -44,24 +93,51 @@
 
 private:
     void draw(double fraction) {
-        constexpr int kWidth = 30;
-        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-        // Redraws only when the whole percentage changes, so a fit that reports very often does
-        // not flood the terminal.
-        if (drawn_ && percent == last_percent_) return;
+        // The longest time text is " 1:02:09 left". Its room is taken from the bar, which keeps
+        // the whole line at 45 columns: a line that wraps could not be redrawn with "\r".
+        constexpr int kTimeWidth = 13;
+        constexpr int kWidth = 30 - kTimeWidth;
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        const int percent = static_cast<int>(fraction * 100.0);
+        const bool new_time = refresh_time(fraction);
+        // Redraws only when the whole percentage or the time text changes, so a fit that reports
+        // very often does not flood the terminal.
+        if (drawn_ && percent == last_percent_ && !new_time) return;
         last_percent_ = percent;
-        // Integer division rounds down: a fraction of 0.456 is 45 percent and fills 45 * 30 / 100
-        // = 13 cells, leaving 17 dots. The text keeps one length, so each redraw covers the last.
+        // Integer division rounds down: a fraction of 0.456 is 45 percent and fills 45 * 17 / 100
+        // = 7 cells, leaving 10 dots. The time is padded to its full width even when it is empty,
+        // so the text keeps one length and each redraw covers the last.
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\rFitting [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), percent);
+        std::fprintf(stderr, "\rFitting [%s%s] %3d%%%-*s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '.').c_str(), percent, kTimeWidth,
+                     time_text_.c_str());
         std::fflush(stderr);
         drawn_ = true;
+    }
+
+    // Brings time_text_ up to date and returns whether it changed. It is worked out at most once
+    // a second, since an estimate between two seconds could otherwise flip on every report. A
+    // finished fit is let through, so that no old time stays beside 100%.
+    bool refresh_time(double fraction) {
+        const auto now = TimeLeft::Clock::now();
+        if (refreshed_ && fraction < 1.0 && now - *refreshed_ < std::chrono::seconds(1))
+            return false;
+        refreshed_ = now;
+        const auto left = time_left_.estimate(fraction, now);
+        std::string text = left ? fmt::format(" {} left", clock_text(*left)) : std::string();
+        if (text == time_text_) return false;
+        time_text_ = std::move(text);
+        return true;
     }
 
     bool shown_;
     bool drawn_ = false;
     int last_percent_ = -1;
+    TimeLeft time_left_;
+    // When time_text_ was last worked out; unset before the first report.
+    std::optional<TimeLeft::Clock::time_point> refreshed_;
+    // Empty while there is no estimate.
+    std::string time_text_;
 };
 
 // A missing metric stays missing in the JSON; a zero would read as a perfect prediction.
